The index update tests check each batch of changes by reading the table back through a separate reader, but that read-back covers little. It walks only the unique tag and the descending code tag, and only from the top down. Walking from the last record backwards is not exercised, and the record order of the conditional tags GRP1 and LIVE and of the numeric tag AMT is not compared with the model. Each full check should compare the order of all five tags with the model from both ends, and LIVE should be confirmed empty when every record is deleted.

CheckAll is where the reader's view is compared with the model. It selects UCODE, goes to the top, skips forward until Eof and compares the record numbers with the model's unique keys. It then does the same for CODED, whose expected order it builds by sorting record numbers on code and reversing them. After that come the seeks of codes. GoBottom is not called there, nor is Skip with a negative count, so backward navigation over a freshly changed index goes unchecked.

CheckCompoundIndex runs first in CheckAll and is thorough about the file: sibling links, key order, and every record keyed as its key and FOR expressions say. It is a separate reading of the file, though. What a program sees comes from the work area's own navigation, which has to cross leaf boundaries in both directions and drop pages cached before the writer's changes. A fault there could leave the structural check green, so the reader deserves its own comparison.

GRP1 and LIVE matter most here because they do not hold all the records. A change of GRP or of the deleted flag moves a record into or out of the tag, and the reader must stop presenting it or start doing so. AMT is useful for another reason: its keys are numbers, so the order must follow the value, negative amounts included, and not the stored text.

The two walks in CheckAll are the same loop written twice, and three more tags would make five copies, each doubled again for the backward direction. I therefore put the walk in one fixture helper, ExpectOrder, which takes a tag and the expected record numbers. The expected order belongs with the model, so Model gets an Order function that takes a predicate for membership and a key function. CODED keeps its reversal in CheckAll, because that is a property of the tag and not of the rows.

Ties need care, since the random codes contain many duplicates. Order collects record numbers in ascending order and uses stable_sort, so equal keys stay in record order. That is the rule the CODED comparison already relies on before it reverses the list. Reversing puts equal codes in descending record order, exactly as now. The ascending tags use the same rule without the reversal.

Take three records: record 1 has code B and group 1, record 2 has code A and group 0, and record 3 has code A and group 1. The present lines expect 1, 3, 2 for CODED and compare nothing for GRP1. The new lines still expect 1, 3, 2 for CODED, and they expect 3, 1 for GRP1. Read from the bottom, GRP1 gives 1, 3, which is reversed before it is compared with the same list.

For AMT, suppose records 1, 2 and 3 hold -25.00, 3.00 and -100.00. The expected order is 3, 1, 2, because the key function returns the double itself. The present lines never select AMT in this check, so a reader that presented those records in another order would not be noticed here. Amounts are probably all whole hundredths, so writing them to the table and parsing them back should not create or break ties.

The backward walk must not depend on what happens when the area skips past the first record. ExpectOrder reads the record after GoBottom and then calls Skip(-1) only until it has as many records as expected, so it never needs to step beyond the top. Extra entries are still caught, because the forward walk runs to Eof and compares the whole list. When the expected list is empty, the helper returns after the forward walk and does not ask GoBottom what it does in an empty order.

A fatal assertion inside a helper leaves only the helper, whereas the present inline assertions leave CheckAll. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed SetOrder or Skip still ends the check. The comparisons themselves stay EXPECT_EQ, so a wrong order in one tag does not hide the result of the next. A SCOPED_TRACE with the tag name tells which of the five orders failed, and the backward comparison carries its own message.

The test that empties tags says in its comment that GRP1 and LIVE lose every entry, but it then asks the reader only about GRP1. I add the same question for LIVE with a literal empty list, so that this expectation does not rest on the model. The GRP1 assertions stay as they are. The comment at the top should also say that orders are read from both ends. The cost is more reader walks per check, which should be acceptable at the table sizes these tests probably reach.

@@ -1,7 +1,7 @@
 // Index maintenance by the table writer, against an in-memory model: random appends, key changes,
 // FOR-condition changes and deletions, with the whole index checked (structure and every key of
 // every record) after each batch, the unique tag compared entry by entry with the model's history,
-// and orders and seeks read back through a separate reader work area.
+// and orders (from both ends) and seeks read back through a separate reader work area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,19 @@
     unique_keys.emplace(now, recno);
   }
 
+  // The records a tag presents: those `has` accepts, by `key` and then by record number.
+  template <typename Has, typename Key>
+  std::vector<uint32_t> Order(Has has, Key key) const {
+    std::vector<uint32_t> order;
+    for (uint32_t r = 1; r <= rows.size(); ++r) {
+      if (has(rows[r - 1])) order.push_back(r);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      return key(rows[a - 1]) < key(rows[b - 1]);
+    });
+    return order;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -173,37 +186,54 @@
     model_.Changed(recno, before);
   }
 
+  // The reader presents exactly the records `want` under `tag`, from the top and from the bottom.
+  void ExpectOrder(const std::string& tag, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE("order " + tag);
+    ASSERT_TRUE(reader_->SetOrder(tag).ok());
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(reader_->GoTop().ok());
+    while (!reader_->Eof()) {
+      got.push_back(reader_->RecNo());
+      ASSERT_TRUE(reader_->Skip(1).ok());
+    }
+    EXPECT_EQ(got, want);
+    if (want.empty()) return;
+
+    ASSERT_TRUE(reader_->GoBottom().ok());
+    got.assign(1, reader_->RecNo());
+    while (got.size() < want.size()) {
+      ASSERT_TRUE(reader_->Skip(-1).ok());
+      got.push_back(reader_->RecNo());
+    }
+    std::reverse(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "read from the bottom";
+  }
+
   void CheckAll(const std::string& when) {
     SCOPED_TRACE(when);
     const Status check = CheckCompoundIndex(table_);
     ASSERT_TRUE(check.ok()) << check.ToString();
 
     // The unique tag holds exactly the keys the model's history says, with their records.
-    ASSERT_TRUE(reader_->SetOrder("UCODE").ok());
-    std::vector<uint32_t> got, want;
-    ASSERT_TRUE(reader_->GoTop().ok());
-    while (!reader_->Eof()) {
-      got.push_back(reader_->RecNo());
-      ASSERT_TRUE(reader_->Skip(1).ok());
-    }
+    std::vector<uint32_t> want;
     for (const auto& [key, recno] : model_.unique_keys) want.push_back(recno);
-    EXPECT_EQ(got, want);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder("UCODE", want));
 
     // The descending tag presents the model's order reversed.
-    std::vector<uint32_t> order(model_.rows.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i + 1;
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return model_.rows[a - 1].code < model_.rows[b - 1].code;
-    });
-    std::reverse(order.begin(), order.end());
-    ASSERT_TRUE(reader_->SetOrder("CODED").ok());
-    got.clear();
-    ASSERT_TRUE(reader_->GoTop().ok());
-    while (!reader_->Eof()) {
-      got.push_back(reader_->RecNo());
-      ASSERT_TRUE(reader_->Skip(1).ok());
-    }
-    EXPECT_EQ(got, order);
+    const auto every = [](const Row&) { return true; };
+    const auto code_of = [](const Row& r) { return r.code; };
+    want = model_.Order(every, code_of);
+    std::reverse(want.begin(), want.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder("CODED", want));
+
+    // Tags with a FOR condition present only the records that meet it; amounts sort by value.
+    want = model_.Order([](const Row& r) { return r.grp == 1; }, code_of);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder("GRP1", want));
+    want = model_.Order([](const Row& r) { return !r.deleted; },
+                        [](const Row& r) { return r.code + r.name; });
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder("LIVE", want));
+    want = model_.Order(every, [](const Row& r) { return r.amount; });
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder("AMT", want));
 
     // Seeks of present and absent codes find the first record of the code, or nothing.
     ASSERT_TRUE(reader_->SetOrder("CODE").ok());
@@ -276,6 +306,7 @@
   };
   set_all(0, true);  // GRP1 and LIVE lose every entry
   CheckAll("emptied");
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder("LIVE", {}));
   ASSERT_TRUE(reader_->SetOrder("GRP1").ok());
   ASSERT_TRUE(reader_->GoTop().ok());
   EXPECT_TRUE(reader_->Eof());
